The LV2 host discards everything a plug-in's X11 editor writes through its controller, and it never tells the editor a parameter value. An editor that relies on messages instead of the instance handle therefore opens, but its controls do nothing and it shows stale values.

Float parameter changes that the editor sends as patch:Set event messages should take effect like values set by the host. While the editor is open, idling it should report the current parameter values, and later changes to them, on the plug-in's atom output port. The editor's own changes should not be echoed back.

The gap is in how `openEditor` instantiates the UI. The write function it passes is a lambda with an empty body, so any message the UI sends through its controller disappears. The comment above it says the UI reaches the plug-in through the instance handle instead. That holds for a UI that uses instance access, but LV2 also allows a UI to work purely through port messages, and such a UI gets nothing from this host.

The opposite direction is missing too. `idleEditor` only calls the UI's idle interface, and nothing there calls the descriptor's `port_event`. A message-based UI therefore has no way to learn the current value of a parameter, whether the host set it or the plug-in reported it.

A concrete case shows both halves. Suppose the parameter at index 2 stands at 0.5 and the UI writes a patch:Set for it with the float 0.25 under the event transfer protocol. Today the lambda returns at once, so the value stays at 0.5 and no change is queued for the plug-in. With the new write function the message is decoded to index 2 and 0.25, and `setParameter` receives exactly those two values.

Most of the pieces already exist. `readOutputSequence` decodes patch:Set objects coming from the plug-in, and `writeControlSequence` forges them for the plug-in. The UI speaks the same message format, so I want one decoder and one encoder shared by both uses, instead of a second copy of each. `readSetMessage` takes an atom and returns the parameter index and value, or nothing. `writeSetMessage` forges the object into whichever forge it is given.

The decoder keeps the present rules of `readOutputSequence`. The atom has to be an object of type patch:Set, both the property and the value have to be there, the value has to be a float, and the property URID has to match an entry of `parameterUrids`. Anything else is skipped. The result is a small struct in a `std::optional`, so decoding on the audio thread still allocates nothing.

For incoming writes I considered copying the UI's raw atoms into a queue that the audio thread would splice into `controlIn`. That would carry arbitrary messages, but it needs a lock-free byte queue with its own capacity and overflow rules. `PendingValues` already hands parameter values from any thread to the audio thread without locks or allocation, and `setParameter` feeds it. Going through `setParameter` also makes a UI change visible through `getParameter` immediately, which is what a host expects.

`writeFromUi` acts only on the event transfer protocol, which needs one more mapped URID in `KnownUrids`. I add it at the end of the initializer list, so the existing entries are still mapped in their present order. Writes with another protocol, such as plain floats for control ports, are dropped as they are now. The port index is not examined, because `connectPorts` binds every atom input to the same `controlIn` buffer, so the index makes no difference to where the message would arrive.

For outgoing values, the natural place is `idleEditor`. The interface documents that an editor's events run only inside `idleEditor`, on the thread that opened it, and the X11 editor window already calls it. Calling `port_event` from `readOutputSequence` would be shorter, but that code runs during `process`, and a UI must not be entered from the audio thread. Polling the atomic `values` from the idle call avoids that, and it catches changes made by the host as well as those reported by the plug-in.

To send only what changed, I keep `uiValues`, one optional float per parameter, holding what the UI last sent or was last told. `openEditor` resets every entry to empty, so the first idle call sends the complete set and later calls send only differences. If the parameter at index 2 goes from 0.25 to 0.75 between two idle calls, the second call sends a single message for it. Changes between two idle calls collapse into the latest one, which is the right result for a display.

The echo needs care. When the UI writes 0.25, `writeFromUi` records 0.25 in `uiValues` before it calls `setParameter`, so the next idle call sees equal values and stays silent. Should the plug-in then adjust the value and report 0.3, the two differ and the UI is told 0.3. In `sendValuesToUi` the entry is likewise updated before `port_event` is called, because a UI may write back from inside that callback and its newer value must not be overwritten by the older one.

The order in `openEditor` matters as well. A UI may write while it is still being instantiated, so `uiValues` and the forge for UI messages have to be ready before `instantiate` is called. The UI direction gets its own `uiForge`, because `forge` belongs to the audio thread and is pointed at `controlIn` during every block. A patch:Set with one float takes 64 bytes, so a small array on the stack is enough for each message.

Some UIs and plug-ins cannot take part, and they must keep working. A descriptor may leave `port_event` null, and a plug-in may have no atom output port to name in the message. In both cases `sendValuesToUi` returns without doing anything. `connectPorts` records the first atom output as `notifyPort`, since that is the port a UI expects patch:Set notifications to come from. The idle interface remains optional, but values are now sent even without it, so the comment that says `idleEditor` does nothing in that case has to change.

Within `idleEditor` I send the values before calling the idle interface, so the UI can draw them in the same round. This puts the first batch in the first idle call and not in `openEditor`. That agrees with the documented rule about where editor events run, and it leaves the size that `openEditor` returns determined by the resize requests made during instantiation, as now.

A test should use a small LV2 bundle whose UI records its `port_event` calls and can write on demand. It should check that the first idle call delivers one message per parameter, that a second idle call with nothing changed delivers none, and that a `setParameter` call leads to exactly one message with the new value. It should also check that a UI write of 0.25 shows up in `getParameter`, reaches the plug-in in the next processed block, and is not sent back. A write with a property that matches no parameter should leave all values alone.

@@ -298,16 +298,19 @@
 
         resizeRequests.clear();
         LV2UI_Widget widget = nullptr;
-        // Writes the UI sends through its controller are dropped; the UI reaches the plug-in
-        // through the instance handle instead.
-        ui = descriptor->instantiate(
-            descriptor, lilv_node_as_uri(lilv_plugin_get_uri(plugin)), uiBundlePath.c_str(),
-            [](LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {}, this, &widget,
-            uiFeaturePointers.data());
+        // A UI that does not use the instance handle works through messages: writeFromUi takes
+        // its writes, and idleEditor sends it the parameter values. It may write while it is being
+        // instantiated, so both members are set up first. Empty entries make the first idleEditor
+        // send every value.
+        lv2_atom_forge_init(&uiForge, &urids.mapFeatureData);
+        uiValues.assign(parameterList.size(), std::nullopt);
+        ui = descriptor->instantiate(descriptor, lilv_node_as_uri(lilv_plugin_get_uri(plugin)),
+                                     uiBundlePath.c_str(), &Lv2Plugin::writeFromUi, this, &widget,
+                                     uiFeaturePointers.data());
         if (ui == nullptr)
             throw std::runtime_error("the LV2 UI could not be instantiated");
         uiDescriptor = descriptor;
-        // The idle interface is optional; without it idleEditor does nothing.
+        // The idle interface is optional; without it idleEditor only sends parameter values.
         idleInterface =
             descriptor->extension_data != nullptr
                 ? static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface))
@@ -322,7 +325,11 @@
 
     void idleEditor() override
     {
-        if (ui != nullptr && idleInterface != nullptr)
+        if (ui == nullptr)
+            return;
+        // Sent before the UI idles, so that it can draw the new values in the same round.
+        sendValuesToUi();
+        if (idleInterface != nullptr)
             idleInterface->idle(ui);
     }
 
@@ -421,7 +428,12 @@
             if (lilv_port_is_a(plugin, port, audioClass.get()))
                 (input ? audioInputs : audioOutputs).push_back(index);
             else if (lilv_port_is_a(plugin, port, atomClass.get()))
+            {
                 lilv_instance_connect_port(instance, index, input ? controlIn.data() : controlOut.data());
+                // The first atom output is the port the UI is told parameter values on.
+                if (!input && !notifyPort)
+                    notifyPort = index;
+            }
             else if (lilv_port_is_a(plugin, port, controlClass.get()))
                 connectControlPort(port, index, input);
         }
@@ -459,13 +471,7 @@
                 // block. Because LV2 sequences run in time order, the MIDI events after these must
                 // be sorted by frame.
                 lv2_atom_forge_frame_time(&forge, 0);
-                LV2_Atom_Forge_Frame object;
-                lv2_atom_forge_object(&forge, &object, 0, known.patchSet);
-                lv2_atom_forge_key(&forge, known.patchProperty);
-                lv2_atom_forge_urid(&forge, parameterUrids[index]);
-                lv2_atom_forge_key(&forge, known.patchValue);
-                lv2_atom_forge_float(&forge, value);
-                lv2_atom_forge_pop(&forge, &object);
+                writeSetMessage(forge, index, value);
             });
         const auto midiType = known.midiEvent;
         for (const auto& event : events)
@@ -497,24 +503,87 @@
         // A buffer left as a Chunk means the plug-in wrote no sequence this block.
         if (sequence->atom.type != known.atomSequence)
             return;
-        const auto setType = known.patchSet;
         LV2_ATOM_SEQUENCE_FOREACH(sequence, event)
         {
-            const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
-            if (event->body.type != known.atomObject || object->body.otype != setType)
+            if (const auto change = readSetMessage(&event->body))
+                values[change->index].store(change->value);
+        }
+    }
+
+    // What a patch:Set message says: the parameter's index in parameterList and its new value.
+    struct ParameterChange
+    {
+        size_t index;
+        float value;
+    };
+
+    // Reads a message from the plug-in or its UI. Anything but a patch:Set that gives one of the
+    // parameters a float returns nullopt.
+    std::optional<ParameterChange> readSetMessage(const LV2_Atom* atom) const
+    {
+        const auto* object = reinterpret_cast<const LV2_Atom_Object*>(atom);
+        if (atom->type != known.atomObject || object->body.otype != known.patchSet)
+            return std::nullopt;
+        const LV2_Atom* property = nullptr;
+        const LV2_Atom* value = nullptr;
+        lv2_atom_object_get(object, known.patchProperty, &property, known.patchValue, &value, 0);
+        if (property == nullptr || value == nullptr || value->type != known.atomFloat)
+            return std::nullopt;
+        // The property is read as a URID, and URIDs that match no parameter are ignored. The
+        // search is linear over parameterUrids.
+        const auto urid = reinterpret_cast<const LV2_Atom_URID*>(property)->body;
+        const auto found = std::find(parameterUrids.begin(), parameterUrids.end(), urid);
+        if (found == parameterUrids.end())
+            return std::nullopt;
+        return ParameterChange{static_cast<size_t>(found - parameterUrids.begin()),
+                               reinterpret_cast<const LV2_Atom_Float*>(value)->body};
+    }
+
+    // Appends the patch:Set object for one parameter at the target forge's position.
+    void writeSetMessage(LV2_Atom_Forge& target, size_t index, float value) const
+    {
+        LV2_Atom_Forge_Frame object;
+        lv2_atom_forge_object(&target, &object, 0, known.patchSet);
+        lv2_atom_forge_key(&target, known.patchProperty);
+        lv2_atom_forge_urid(&target, parameterUrids[index]);
+        lv2_atom_forge_key(&target, known.patchValue);
+        lv2_atom_forge_float(&target, value);
+        lv2_atom_forge_pop(&target, &object);
+    }
+
+    // The UI's write function. The port index is not needed, because every atom input reads
+    // controlIn. The value is noted in uiValues first, so it is not sent back to the UI.
+    static void writeFromUi(LV2UI_Controller controller, uint32_t, uint32_t, uint32_t protocol,
+                            const void* buffer)
+    {
+        auto& self = *static_cast<Lv2Plugin*>(controller);
+        if (protocol != self.known.eventTransfer)
+            return;
+        if (const auto change = self.readSetMessage(static_cast<const LV2_Atom*>(buffer)))
+        {
+            self.uiValues[change->index] = change->value;
+            self.setParameter(static_cast<int>(change->index), change->value);
+        }
+    }
+
+    // Sends the open UI each value that differs from what it last sent or was last told.
+    void sendValuesToUi()
+    {
+        if (uiDescriptor->port_event == nullptr || !notifyPort)
+            return;
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const float value = values[i].load();
+            if (uiValues[i] == value)
                 continue;
-            const LV2_Atom* property = nullptr;
-            const LV2_Atom* value = nullptr;
-            lv2_atom_object_get(object, known.patchProperty, &property, known.patchValue, &value, 0);
-            if (property == nullptr || value == nullptr || value->type != known.atomFloat)
-                continue;
-            // The property is read as a URID, and URIDs that match no parameter are ignored. The
-            // search is linear over parameterUrids.
-            const auto urid = reinterpret_cast<const LV2_Atom_URID*>(property)->body;
-            const auto found = std::find(parameterUrids.begin(), parameterUrids.end(), urid);
-            if (found != parameterUrids.end())
-                values[static_cast<size_t>(found - parameterUrids.begin())].store(
-                    reinterpret_cast<const LV2_Atom_Float*>(value)->body);
+            // Noted before the call, since the UI may answer with a write of its own.
+            uiValues[i] = value;
+            // One message takes 64 bytes. 64-bit words keep the atom aligned.
+            uint64_t message[16] = {};
+            lv2_atom_forge_set_buffer(&uiForge, reinterpret_cast<uint8_t*>(message), sizeof(message));
+            writeSetMessage(uiForge, i, value);
+            const auto* atom = reinterpret_cast<const LV2_Atom*>(message);
+            uiDescriptor->port_event(ui, *notifyPort, lv2_atom_total_size(atom), known.eventTransfer, atom);
         }
     }
 
@@ -622,11 +691,12 @@
             : patchSet(map.map(LV2_PATCH__Set)), patchProperty(map.map(LV2_PATCH__property)),
               patchValue(map.map(LV2_PATCH__value)), midiEvent(map.map(LV2_MIDI__MidiEvent)),
               atomChunk(map.map(LV2_ATOM__Chunk)), atomSequence(map.map(LV2_ATOM__Sequence)),
-              atomObject(map.map(LV2_ATOM__Object)), atomFloat(map.map(LV2_ATOM__Float))
+              atomObject(map.map(LV2_ATOM__Object)), atomFloat(map.map(LV2_ATOM__Float)),
+              eventTransfer(map.map(LV2_ATOM__eventTransfer))
         {
         }
         LV2_URID patchSet, patchProperty, patchValue, midiEvent, atomChunk, atomSequence, atomObject,
-            atomFloat;
+            atomFloat, eventTransfer;
     } known{urids};
     // Their addresses are handed to the plug-in through options.
     int32_t blockLengthOption = 0;
@@ -662,6 +732,13 @@
     LV2UI_Resize uiResize{};
     std::vector<LV2_Feature> uiFeatureList;
     std::vector<const LV2_Feature*> uiFeaturePointers;
+    // The plug-in's first atom output, if it has one.
+    std::optional<uint32_t> notifyPort;
+    // Separate from forge, which the audio thread uses.
+    LV2_Atom_Forge uiForge{};
+    // Parallel to parameterList: the value the UI last sent or was last told, empty before either.
+    // Used only on the UI's thread.
+    std::vector<std::optional<float>> uiValues;
     // Filled by the UI's resize callback, which is also called while the UI is being instantiated.
     std::vector<EditorSize> resizeRequests;
 };
